The exception guard tests leave parts of the guard's contract unpinned. Today no check covers these cases:
- a member function slot that takes the signal's argument;
- a slot that takes the first of two signal arguments;
- a control inside a form used as the connection's context;
- a slot that throws from a queued call;
- a connection whose context is destroyed;
- a thrown value that is not a standard exception.

Please cover these cases and keep the existing checks as they are. Every window handler depends on this behaviour, so a regression there should fail a test rather than surface in a running window.

The guard has a wider contract than these tests exercise. `connectGuarded` has one overload for callables and one for member functions. It forwards as many leading signal arguments as the slot accepts, uses the context both for lifetime and for choosing the application, and takes a connection type. `FailingForm` makes a single guarded connection, from `clicked` to `cmdOKClick`. That slot takes no parameters and reads `txtMesto->text()` itself.

So the member function overload is used here only with the signal's argument dropped. If that overload stopped passing the text on to a slot that wants it, `cmdOKClick` would still behave correctly and the form would reveal nothing. The form needs a second handler whose parameter matters. A change handler on `txtMesto` is the natural one, because its signal carries the new text and a real window would validate input there.

I let that handler, `txtMestoChange`, refuse a text containing a question mark by throwing, and store any other text in `accepted`. With "AB?" typed into the field, the slot runs for "A", "AB" and "AB?". The first two are stored and the third throws, so `accepted` stays "AB", `errors` holds one message, and the field still shows "AB?". After Backspace and "C", `accepted` becomes "ABC" and the error count stays at 1. Under the present form the same keys change only the field, since nothing is connected to its text.

The new connection is present in every `FailingForm`, so it must not disturb the tests that already use the form. It throws only on a question mark, and it writes only to its own member, leaving `clicks` and `saved` alone. The texts typed elsewhere probably contain no such character, because a place name has little use for one. The two comments that describe a form with one failing slot become inaccurate, so I reword them.

For argument counts, the checks around `seen`, `bare` and "bad text" end with the texts and the number of calls. They say nothing about a signal with two arguments, where a slot could take just the first. That is the case where the search for the accepted count has to settle strictly between zero and the full number. `QLineEdit::cursorPositionChanged` fits well: it carries the old and the new position, and the edit is already at hand.

After `edit.setText("abc")` the cursor stands at 3, so `edit.setCursorPosition(1)` emits the signal with 3 and 1. A slot taking one `int` should record 3, and a slot taking both should record 3 and 1. I make both connections after the existing `setText` calls, so the cursor movements those calls cause do not end up in the new lists. Having both slots on one signal also shows that a shorter slot does not affect its neighbour.

The check with `otherErrors` clicks `form->cmdOK`, but the context of that connection is the form itself, because the constructor passes `this`. It therefore shows that a form leads to its own application, not that a control does. `HandleGuardedException` is documented to go through the form that holds the context, and that lookup deserves its own check. I connect a throwing callable with `form->cmdOK` as both sender and context, and click again before the form is deleted.

On that second click `cmdOKClick` no longer throws, since it fails only when `clicks` is 1. The only new error comes from the added slot. `otherErrors` grows from one entry to two and its last entry is "Ошибка кнопки", while `errors` stays empty. Checking `errors` again matters: if the lookup fell back to the current application, the message would land there. The later check for a button outside any form also relies on that list still being clean.

A direct call of `click()` never involves the event loop, although keeping exceptions out of the event loop is the very purpose of the guard. With `Qt::QueuedConnection` the slot runs from `QApplication::processEvents()` instead. I click twice and expect 0 calls before the events are processed and 2 afterwards, with one error from the first call. The second call shows that a failure in one delivery does not cost the next one. It also shows that `connectGuarded` honours the type it is given, because a direct call would already have raised the count.

The lifetime check uses a plain `QObject` in an inner scope as context while the button outlives it. The slot throws on its first click, so the first click gives one call and one error. Once the scope ends, another click must leave both counts at 1. This matters because the wrapper keeps the raw `context` pointer, so running after the context is gone would hand a dead object to the error handling. The plain object belongs to no form, which means the first error goes to the current application and appears in `errors`.

`guarded` catches everything, and `ExceptionMessage` promises a generic text when there is neither a `Message()` nor a `what()`. Throwing 42 exercises that last branch. I expect `guarded` to return false, exactly one error to be recorded and its text to be non-empty. I do not pin the wording, because the header promises only that some text exists, and a test that fixed the phrase would break on a harmless rewording.

I considered making the failure of `cmdOKClick` configurable and sending each case through the form. That would tie argument counts, lifetime and connection type to a window that has nothing to do with them, and it would blur what the click handler stands for. Small local buttons keep each case readable, and only the case that really needs a member function extends the form. The new checks use the fixture's existing error recording, so the platform code and the fixture do not have to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A window whose OK button fails on its first click.
+// A window whose OK button fails on its first click and whose text field refuses a question
+// mark.
 class FailingForm : public TForm {
 public:
   explicit FailingForm(TApplication* application) : TForm(application) {
@@ -25,9 +26,10 @@
     cmdOK->setObjectName("cmdOK");
     layout->addWidget(txtMesto);
     layout->addWidget(cmdOK);
-    // The slot is connected through connectGuarded, so an exception it throws goes to the
+    // Both slots are connected through connectGuarded, so an exception either throws goes to the
     // application's exception handler, as the tests below check.
     connectGuarded(cmdOK, &QPushButton::clicked, this, &FailingForm::cmdOKClick);
+    connectGuarded(txtMesto, &QLineEdit::textChanged, this, &FailingForm::txtMestoChange);
   }
 
   // The first call throws before saved is set, so saved stays empty until the second click.
@@ -38,10 +40,18 @@
     saved = txtMesto->text();
   }
 
+  // Takes the signal's text; a refused text throws before accepted is set.
+  void txtMestoChange(const QString& text) {
+    if (text.contains("?"))
+      throw Exception("Недопустимый знак в тексте");
+    accepted = text;
+  }
+
   QLineEdit* txtMesto;
   QPushButton* cmdOK;
   int clicks = 0;
   QString saved;
+  QString accepted;
 };
 
 } // namespace
@@ -83,6 +93,17 @@
   EXPECT_EQ(seen, QStringList({"a", "ab", "abc"}));
   EXPECT_EQ(bare, 3);
   EXPECT_EQ(errors, QStringList{"bad text"});
+
+  // cursorPositionChanged carries the old and the new position; a slot may take the first alone.
+  QList<int> oldOnly;
+  QList<int> both;
+  connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                 [&](int oldPosition) { oldOnly << oldPosition; });
+  connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                 [&](int oldPosition, int newPosition) { both << oldPosition << newPosition; });
+  edit.setCursorPosition(1);
+  EXPECT_EQ(oldOnly, QList<int>({3}));
+  EXPECT_EQ(both, QList<int>({3, 1}));
 }
 
 TEST_F(ExceptionGuardTest, ErrorGoesToTheApplicationOfTheFormHoldingTheControl) {
@@ -96,6 +117,14 @@
   form->cmdOK->click();
   EXPECT_EQ(otherErrors, QStringList{"violation of PRIMARY or UNIQUE KEY constraint"});
   EXPECT_TRUE(errors.isEmpty());
+
+  // The same holds when the context is a control in the form instead of the form itself.
+  connectGuarded(form->cmdOK, &QPushButton::clicked, form->cmdOK,
+                 [] { throw Exception("Ошибка кнопки"); });
+  form->cmdOK->click();
+  ASSERT_EQ(otherErrors.size(), 2);
+  EXPECT_EQ(otherErrors[1], "Ошибка кнопки");
+  EXPECT_TRUE(errors.isEmpty());
   delete form;
 
   // Outside any form the current application takes it.
@@ -105,6 +134,64 @@
                  [] { throw Exception("Ошибка вне окна"); });
   button.click();
   EXPECT_EQ(errors, QStringList{"Ошибка вне окна"});
+}
+
+TEST_F(ExceptionGuardTest, AMemberSlotGetsTheSignalArgumentAndMayRefuseIt) {
+  showMainForm();
+  auto* form = CreateForm<FailingForm>(app.get());
+  form->Show();
+  QTest::keyClicks(form->txtMesto, "AB?");
+  EXPECT_EQ(errors, QStringList{"Недопустимый знак в тексте"});
+  EXPECT_EQ(form->txtMesto->text(), "AB?");
+  EXPECT_EQ(form->accepted, "AB");
+  // The user corrects the text and goes on typing.
+  QTest::keyClick(form->txtMesto, Qt::Key_Backspace);
+  QTest::keyClicks(form->txtMesto, "C");
+  EXPECT_EQ(form->accepted, "ABC");
+  EXPECT_EQ(errors.size(), 1);
+}
+
+// A queued slot runs from the event loop, which the exception must not cross.
+TEST_F(ExceptionGuardTest, AQueuedSlotMayThrowInTheEventLoop) {
+  QPushButton button;
+  int calls = 0;
+  connectGuarded(
+      &button, &QPushButton::clicked, &button,
+      [&] {
+        if (++calls == 1)
+          throw Exception("Ошибка в очереди");
+      },
+      Qt::QueuedConnection);
+  button.click();
+  button.click();
+  EXPECT_EQ(calls, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(errors, QStringList{"Ошибка в очереди"});
+}
+
+TEST_F(ExceptionGuardTest, AConnectionEndsWithItsContext) {
+  QPushButton button;
+  int calls = 0;
+  {
+    QObject context;
+    connectGuarded(&button, &QPushButton::clicked, &context, [&] {
+      ++calls;
+      throw Exception("Ошибка");
+    });
+    button.click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.size(), 1);
+  }
+  button.click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ExceptionGuardTest, AThrownValueThatIsNoStandardExceptionIsReportedWithAText) {
+  EXPECT_FALSE(guarded([] { throw 42; }));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors[0].isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, AFailingExceptionHandlerDoesNotEscapeTheGuard) {
